Two planar shadows that share a caster or a plane corrupt that object's cull flag. The second shadow records the flag forced by the first as the object's own. The object is then treated as culled when the second shadow restores it. Destroying the shadows in creation order first uncovers the object too early, then leaves it culled for good.

Shadows that share an object should agree on the flag it had before any of them took it, and GetCasterOwnForceCull and GetPlaneOwnForceCull should report that flag. The object should stay culled until its last shadow is destroyed, then get its own flag back.

TakeReferences copies force_cull from the caster and the plane into m_caster_own_cull and m_plane_own_cull, and then SetCull forces the flag on both objects. That is correct as long as one shadow holds an object. When a second shadow takes the same object, force_cull is already true because the first shadow forced it, so the second shadow saves that forced value as the object's own. The existing comment warns about repeating the save on the same objects, but sharing between two shadows causes exactly that repetition.

Sharing is an ordinary arrangement: two casters over one floor need two shadows with the same plane, and one caster lit by two lights needs two shadows with the same caster. The tests of the planar nodes already build two shadows from the same caster, floor and light, so the class has to accept it.

Take a floor whose force_cull is false, with shadow A created first and shadow B second. Today A saves false and forces true, and B then saves true. If A is destroyed first, its destructor writes false, so the floor is uncovered although B still relies on it being culled. When B is destroyed, it writes true, and the floor stays culled with no shadow left to release it. In the reverse order the floor ends up false, but only by luck, and while B lives it still restores the wrong value whenever it puts its saved flags back. Draw probably does that on every frame.

With the new code A saves false as before. B finds A holding the floor and copies A's saved false instead of reading force_cull. Destroying A leaves the floor at true because B still holds it, and destroying B writes false. If the floor starts with force_cull true, both shadows save true and the last one writes true, so a deliberately culled object stays culled.

The knowledge I need is which live shadows hold an object and what they saved. Each shadow already stores the saved value and exposes it through public getters, so a list of the holding shadows is enough, and the class needs no new member. I considered a table from object to holder count and saved flag, but it would duplicate that state and could go out of step with it. GetHeldSpatials hands out the caster's slot as one that may be cleared from outside, so a table entry could outlive its object and later match an unrelated object at the same address. Reading the slots of the live shadows at each search avoids that, because a cleared slot simply stops matching.

The search has to compare an object with both roles, since a mesh can be the plane of one shadow and the caster of another. OwnCullOf then returns the saved flag that belongs to the role in which the holder has the object. Whichever holder is found first is fine, because each later holder copied its value from an earlier one and they all agree.

Order matters in both functions. TakeReferences saves the flags before the shadow joins the list, so the search cannot find the shadow itself with its flags still unset. It joins the list before SetCull, so if push_back throws, no flag has been forced yet. The destructor leaves the list first, so that the two searches after it find other shadows alone. A default-constructed shadow that never took anything is not on the list, and std::remove then finds nothing to erase.

The destructor can no longer call RestoreOwnCull, because that function writes both flags unconditionally. It now decides separately for the caster and the plane, since two shadows may share a floor and still have casters of their own. In that case the first shadow to go gives its caster the saved flag back at once and leaves the floor alone.

The list itself needs some care about lifetime. A shadow held by a static reference could be destroyed after an ordinary static vector, so the vector is never destroyed. I also do not want the destructor to allocate, because a shadow that is abandoned when memory runs out would then end the program. Constructing the vector in static storage meets both needs. The searches are linear in the number of live shadows, which I accept because they run when a shadow takes or gives up its objects. The list is not guarded against threads, but neither is the static stencil counter next to it.

A test should create two shadows over one caster and one floor with force_cull false, and check that the own-flag getters of both return false. It should then destroy them in creation order and in reverse, checking that both objects stay culled after the first destruction and are false after the second. Further cases should cover a shared floor with separate casters, a mesh that is the plane of one shadow and the caster of another, and a floor that starts culled. A pair of shadows loaded from a stream is worth checking as well, since loading probably goes through TakeReferences too.

@@ -1,11 +1,15 @@
 /*
  * Draws a caster and the plane that receives its shadow, falling back to plain drawing when a part
  * is absent or the light is ambient. Both objects are force-culled as soon as they are taken and
- * released only inside Draw or by the destructor. The light is referenced but has no cull flag to
- * manage. The file also supplies the helper that derives a plane from a mesh, which serves planar
- * reflections too.
+ * released only inside Draw or by the destructor of the last shadow that holds them. The light is
+ * referenced but has no cull flag to manage. The file also supplies the helper that derives a plane
+ * from a mesh, which serves planar reflections too.
  */
 #include "engine/surfaces/planar/planar_shadow.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/stream.h"
@@ -22,6 +26,34 @@
 int32_t& NextStencilValue() {
   static int32_t next = 1;
   return next;
+}
+
+using ShadowList = std::vector<const PlanarShadow*>;
+
+// The live shadows that have taken their objects. The list is built in static storage and never
+// destroyed: a shadow may go after the other statics have, and its destructor must not allocate.
+ShadowList& HoldingShadows() {
+  alignas(ShadowList) static unsigned char storage[sizeof(ShadowList)];
+  static ShadowList* const shadows = new (storage) ShadowList();
+  return *shadows;
+}
+
+// A listed shadow that has the object as its caster or its plane, or null. The slots are read at
+// each search, because a caster slot may be cleared from outside (GetHeldSpatials).
+const PlanarShadow* FindHoldingShadow(const Spatial* object) {
+  for (const PlanarShadow* shadow : HoldingShadows()) {
+    if (shadow->GetCaster() == object || shadow->GetPlane() == object) return shadow;
+  }
+  return nullptr;
+}
+
+// The cull flag the object had before any shadow took it. While a shadow holds the object, its
+// force_cull is the forced one, so the flag that shadow saved is the one to use.
+bool OwnCullOf(const Spatial* object) {
+  const PlanarShadow* holder = FindHoldingShadow(object);
+  if (holder == nullptr) return object->force_cull;
+  if (holder->GetCaster() == object) return holder->GetCasterOwnForceCull();
+  return holder->GetPlaneOwnForceCull();
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
 }
 
 PlanarShadow::~PlanarShadow() {
-  RestoreOwnCull();
+  // Leaves the list first, so that the searches below find other shadows alone.
+  ShadowList& shadows = HoldingShadows();
+  shadows.erase(std::remove(shadows.begin(), shadows.end(), this), shadows.end());
+  // An object that another shadow still holds is left as it is; the last holder restores it.
+  if (m_caster && FindHoldingShadow(m_caster) == nullptr) m_caster->force_cull = m_caster_own_cull;
+  if (m_plane && FindHoldingShadow(m_plane) == nullptr) m_plane->force_cull = m_plane_own_cull;
 }
 
 int PlanarShadow::RegisterStreamFactory() {
@@ -64,11 +101,13 @@
   return stream.LoadNew<PlanarShadow>();
 }
 
-// Saves before it sets. Repeating it on the same objects would record the forced flag as their
-// own.
+// Saves before it sets, and runs once per shadow. The shadow joins the list only after saving, so
+// that OwnCullOf cannot find this shadow with its flags still unset, and before SetCull, so that
+// nothing is culled yet if the list cannot grow.
 void PlanarShadow::TakeReferences() {
-  if (m_caster) m_caster_own_cull = m_caster->force_cull;
-  if (m_plane) m_plane_own_cull = m_plane->force_cull;
+  if (m_caster) m_caster_own_cull = OwnCullOf(m_caster);
+  if (m_plane) m_plane_own_cull = OwnCullOf(m_plane);
+  HoldingShadows().push_back(this);
   SetCull();
 }
 
